`encode` accepts only one JSON text per file. When a file holds several JSON objects one after the other, such as one document per line or saved outputs appended to each other, it is rejected with "this is not JSON" at the start of the second object.

Such a file should be encoded object by object, in order, with only white space between the objects. If one of them is not valid JSON, the file should still give one fault and no bytes, with the offset counted from the start of the file. Messages about such a file should say which document they mean.

Today `read` passes the whole of `input.bytes` to `Json::parse` in one call and gives the result to `take`. That call expects exactly one JSON value and treats anything but white space after it as an error. The `parse_error` handler then reports the fault "this is not JSON" with an offset. A file that holds two perfectly good documents in sequence therefore ends in that handler, and neither of them is encoded.

Take a file with `{"family": "Req"}` on its first line and the same text on its second. Each object is 17 bytes long and the line end is at offset 17, so the second brace is at offset 18. Under the present lines the parser stops at byte 19, the handler subtracts one, and the user is told that the input is not JSON at offset 18. Under the new lines the file is two texts, one starting at 0 and one at 18, and each is parsed and passed to `take` on its own.

The cause is only that nothing looks for a boundary between texts before parsing. The parser, when called on a range of bytes, does not report where a value ended, so I have to find the boundaries myself. I do that with a small scan over the bytes that tracks three things: whether it is inside a string, whether the next character is escaped, and how many brackets are open. A brace inside a string such as `"a}{b"` then counts for nothing, and neither does a quote after a backslash.

I considered splitting at line ends instead. That is simpler and serves one document per line, but it fails as soon as an object is printed over several lines, and appended outputs may well look like that. Following the brackets covers both layouts with one rule, and it also accepts two objects with no blank between them. It needs no new option either, because a file that holds several objects in sequence is rejected today and so has no other meaning to protect.

The splitting rule is deliberately narrow. A new text starts only at an opening brace that is outside every string and bracket, and only after a closing brace has ended an object at that same level. Everything else stays attached to the text before it. In `{} x` the `x` belongs to the first text, which fails to parse at offset 3, as the whole file does today. In `{},{}` the comma stays with the first object and is reported at offset 2, so a separator other than white space remains an error.

The scan does not judge whether brackets match in kind; it only counts them. That is safe because the parser still sees every byte of each text. If a square bracket closes a brace, the parser stops at that bracket, and the scan having gone on past it changes nothing. A closing bracket with none open leaves the depth at 0, so the unsigned counter does not wrap around. An empty file gives a single empty text, so it still reaches the parser and is rejected there.

The next question is what happens when the third of five objects is broken. Encoding the first two and then stopping would leave partial output, which is awkward with raw bytes. Today a file that fails to parse produces its fault and nothing from `take`, and I want to keep that. So I parse every text of the file into a vector first, and only then pass the contents to `take`. The price is that all parsed texts of a file are in memory together, but the file is read with `kInputLimit`, which is 1 MiB, so this is acceptable.

Offsets need care, because the parser now counts from the start of a text while `report` receives the whole input. I keep the start of the text being parsed in a variable outside the `try` block, so that the handler can add it. Suppose the second line of my example is `{"family": }`. Its closing brace is byte 12 of that text, so the handler gets 12 from the parser, subtracts one and adds 18, which gives offset 29. The present lines would report 18 and blame the opening brace, which is not where the mistake is.

For a file with one text the start is 0, so the sum is the same number as before. The case where the parser reports byte 0 still adds nothing of its own and cannot wrap around. The handler goes on passing the complete `input.bytes`, so the bytes shown around the fault are the right ones for the file offset.

Messages also have to say which document they concern. `files_.shown(path)` is empty when only one file is given, so a fault in the fortieth object of a single file would come without any hint. The handler for numbers that are too large has no position at all, which makes this worse. I therefore pass `report` a name that adds "document 2", for example, to the file's name, or that stands alone when the file is not named. Where a file holds one text the name is exactly what `files_.shown(path)` gives today.

I keep the current number and the number of texts as two members beside `status_`, rather than passing them through `take` and the functions below it. Only the call to `report` needs them, and an `Encoder` works on one text at a time. `read` sets the count before it parses, and sets the number before each parse and again before each `take`, so nothing remains from the previous file. A text that itself holds earlier `--json` output goes through `take` unchanged, and its faults carry the number of the text that contains it.

I do not add the number to the JSON output. The other tools can print a schema for what the commands write, so a new key would probably have to be described there too, and that is a separate decision. The results come in file order, which lets a reader count them when the file holds plain documents. The command line tool and the fuzz test both call `inspect_encode` with the same arguments as before and need no change.

Both parsing and `take` stay inside the existing `try` block. Moving `take` out would look tidier, but the handlers cover it today, and I would first have to check that encoding never throws either of these two exceptions. Leaving it where it is avoids that question.

Tests should cover two objects on two lines, two objects with nothing between them, and one object spread over several lines followed by another. They should include strings that hold braces and escaped quotes, since those are what a naive split gets wrong. For failures I would pin offset 29 and "document 2" for the broken second line above, together with the absence of any bytes from the first. Finally, `{} x` and `{},{}` should keep offsets 3 and 2, the first without a document number and the second with "document 1", and a file with one document should keep its present messages.

@@ -5,8 +5,13 @@
 #include "tlv_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace inspect {
 
@@ -56,9 +61,69 @@
     }
 }
 
-// Reads each file in turn, parses it as JSON, splits it into documents, encodes each one against
-// its layout and writes the result in one of three ways; status_ keeps the highest status seen
-// across every file and document.
+// One of the JSON texts that a file holds.
+struct JsonText {
+    std::size_t at; // in the file
+    std::span<const std::uint8_t> bytes;
+};
+
+// Follows strings and brackets through JSON, byte by byte. It only counts brackets; whether they
+// match is for the parser to say.
+class Nesting {
+public:
+    void pass(char c) {
+        if (in_string_) {
+            if (escaped_) {
+                escaped_ = false;
+            } else if (c == '\\') {
+                escaped_ = true;
+            } else if (c == '"') {
+                in_string_ = false;
+            }
+        } else if (c == '"') {
+            in_string_ = true;
+        } else if (c == '{' || c == '[') {
+            ++depth_;
+        } else if ((c == '}' || c == ']') && depth_ > 0) {
+            --depth_;
+        }
+    }
+
+    // Whether the next byte is outside every string and bracket.
+    bool is_outside() const {
+        return !in_string_ && depth_ == 0;
+    }
+
+private:
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// Splits a file where one object follows another. Anything else between or after objects stays with
+// the text before it, so that the parser rejects it at its place. There is always at least one text.
+std::vector<JsonText> texts_of(const Bytes &input) {
+    std::vector<JsonText> texts;
+    Nesting nesting;
+    std::size_t start = 0;
+    bool closed = false; // an object of this text has ended
+    for (std::size_t at = 0; at < input.size(); ++at) {
+        const char c = static_cast<char>(input[at]);
+        if (c == '{' && closed && nesting.is_outside()) {
+            texts.push_back({start, std::span(input).subspan(start, at - start)});
+            start = at;
+            closed = false;
+        }
+        nesting.pass(c);
+        closed = closed || (c == '}' && nesting.is_outside());
+    }
+    texts.push_back({start, std::span(input).subspan(start)});
+    return texts;
+}
+
+// Reads each file in turn, splits it into JSON texts, parses them, takes the documents out of each,
+// encodes each one against its layout and writes the result in one of three ways; status_ keeps the
+// highest status seen across every file and document.
 class Encoder {
 public:
     Encoder(const Files &files, const DocumentForm &form, bool json)
@@ -83,12 +148,27 @@
             status_ = std::max(status_, input.status);
             return;
         }
+        std::size_t start = 0; // of the text that is being parsed
         try {
-            take(path, Json::parse(input.bytes));
+            const std::vector<JsonText> texts = texts_of(input.bytes);
+            count_ = texts.size();
+            // Parses every text before the first is encoded, so a file with a broken one gives its
+            // fault and no bytes.
+            std::vector<Json> contents;
+            for (const JsonText &text : texts) {
+                start = text.at;
+                number_ = contents.size() + 1;
+                contents.push_back(Json::parse(text.bytes.begin(), text.bytes.end()));
+            }
+            for (std::size_t i = 0; i < contents.size(); ++i) {
+                number_ = i + 1;
+                take(path, contents[i]);
+            }
         } catch (const Json::parse_error &error) {
             // Subtracts one from the parser's reported byte to get an offset counted from zero, so
-            // byte 5 becomes offset 4, while 0 stays 0 instead of wrapping around.
-            const std::size_t at = error.byte == 0 ? 0 : error.byte - 1;
+            // byte 5 becomes offset 4, while 0 stays 0 instead of wrapping around. The parser counts
+            // within the text, so the text's own start in the file is added.
+            const std::size_t at = start + (error.byte == 0 ? 0 : error.byte - 1);
             // Passes the raw input so that report can show where parsing stopped.
             finish(path, {}, {{}, {{at, "document", "this is not JSON", "a JSON document"}}}, input.bytes);
         } catch (const Json::out_of_range &) {
@@ -140,12 +220,25 @@
             print_rows(encoded.bytes);
         }
         // Faults are reported in every output mode, and their status is raised into status_.
-        status_ = std::max(status_, report(encoded.faults, input, files_.shown(path)));
+        status_ = std::max(status_, report(encoded.faults, input, shown(path)));
+    }
+
+    // How messages name the current text: as its file is named, and by its number where the file
+    // holds several.
+    std::string shown(const std::string &path) const {
+        const std::string file = files_.shown(path);
+        if (count_ == 1) {
+            return file;
+        }
+        const std::string document = "document " + std::to_string(number_);
+        return file.empty() ? document : file + ", " + document;
     }
 
     const Files &files_;
     const DocumentForm &form_;
     Document document_;
+    std::size_t number_ = 1; // of the current text in its file, from 1
+    std::size_t count_ = 1;  // of the texts in that file
     int status_ = kDone;
 };
 
